The cache target says a refused image must change nothing, yet it checks only the records and the data-ready flag right after the offer. A loader that renews the update time while refusing would pass, and stale values would then be served as fresh. A loader that applies an image without renewing the update time passes as well. Make the target catch both, whether or not the child went through a cycle first. After a refusal, also check that the next published image still carries the earlier records, apart from the time stamp. Input bytes should keep their meaning, and existing checks must stay.

The target offers an arbitrary image to a child and then judges the outcome. For a refusal it compares the record bytes and the data-ready flag with what they were before the offer. For an applied image it checks that the flag is set and, after the cycle end, that the published image matches the offered one outside the time stamp. The update time is compared in neither case. That is a real gap, because value queries depend on the update time: data that is too old is answered with an error, so a wrong update time either hides good values or presents old ones as fresh.

The later steps do not make up for it. `QueryKeys` accepts `std::out_of_range`, which is also what a query throws for data that is not fresh, so a missing renewal goes by silently there. `EndRound` runs `RoundDone`, which sets a new update time itself and so wipes out the evidence. The comparison therefore has to sit directly after the offer, next to the existing checks on the records and the flag.

Comparing the times alone is not enough for a child that has gone through a cycle. The cycle end and the offer lie very close together, so a renewed time could equal the old one, depending on the clock's resolution. `AgeData` from the shared kit solves this by setting the update time 61 seconds back. I do this for every input with MODE bit 0 set instead of spending another MODE bit on it, because then existing inputs exercise the new checks without being rewritten. The cost is that, after a refusal, the queries now meet old data. To keep the queries on fresh primed data, I run `QueryKeys` once before the data is aged.

The new `RenewedSince` asks that the update time is set and differs from the earlier one. I prefer this to asking for a later time, since a local clock can step backwards and that would produce a false finding. It also covers the child without a first cycle, whose update time starts as not-a-date-time: any real time differs from that value, while a time left unset fails. For a refusal plain equality is right, and two not-a-date-time values compare equal in Boost, so an unprimed child that refuses an image passes.

Take the input bytes 01 00, a primed child and a one-byte image that is too short for any record. Suppose a loader set the update time before judging the length. Under the present lines the records match, the flag is true before and after, and the run ends normally. Under the new lines the remembered time is 61 seconds old, the current one is not, and the run aborts with "a refused image changed the update time". Now take 01 followed by a well-formed image, and a loader that forgets the renewal. Today the flag is already true from the cycle and the image comes back correctly, so nothing is noticed. With the new lines `RenewedSince` returns false and the run aborts.

The published image is the other half of the refusal. At present it is compared only when `applied` is true, although the cycle end publishes after a refusal too. The bytes in `before` are the header record followed by the unit records, which is the same layout as an image, so the existing comparison can serve both outcomes. Its name speaks of an offered image, which no longer fits, so I call it `PublishedAs`. Its body stays as it is, including the exception for the time stamp.

The cases to pin down are a refusal and an acceptance, each with and without the first cycle, for each child type the target is built for. The correct loaders set the update time only once an image is taken, so they should pass. The comment at the top has to state the age of the primed data and the two extended rules. The MODE bits themselves keep their meaning.

@@ -3,14 +3,19 @@
 //
 // Input: MODE IMAGE...
 //   MODE bit 0  the child first goes through a well-formed cycle, so a refused
-//               image has live data to leave alone
+//               image has live data to leave alone; that data looks 61 seconds
+//               old when the image is offered
 //   MODE bit 1  the image is offered in its text form
-// A refused image must change nothing; an applied one must come back as the
-// next published image, unchanged but for the time stamp the cycle end writes.
+// A refused image must change nothing, the update time included, and the next
+// published image must still hold the earlier records. An applied one must renew
+// the update time and come back as the next published image. Both comparisons
+// leave out the time stamp the cycle end writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "ChildKit.h"
 
@@ -27,8 +32,15 @@
     return child.LoadFromCache(copy.get(), static_cast<int>(size));
 }
 
+// The child's update time is set and is not `earlier`, which may be unset. Not
+// compared by order: the local clock may step back.
+bool RenewedSince(const FUZZ_CHILD& child, const boost::posix_time::ptime& earlier) {
+    const boost::posix_time::ptime updated = child.UpdateTime();
+    return !updated.is_not_a_date_time() && updated != earlier;
+}
+
 // The published image equals `image` outside the time stamp.
-bool PublishedAsOffered(const fuzzkit::Bytes& published, const uint8_t* image, size_t size) {
+bool PublishedAs(const fuzzkit::Bytes& published, const uint8_t* image, size_t size) {
     constexpr size_t stamp = Traits::kStamp;
     if (published.size() != size || size < stamp + kStampSize) return false;
     return std::memcmp(published.data(), image, stamp) == 0 &&
@@ -45,22 +57,31 @@
     if ((mode & 0x01) != 0) {
         Traits::Prime(child, 2);
         fuzzkit::EndRound(bound);
+        fuzzkit::QueryKeys(child);  // while the data is fresh: a refusal leaves it old
+        fuzzkit::AgeData(child);    // so that a renewed update time differs
     }
     const fuzzkit::Bytes before = Traits::State(child);
     const bool wasReady = child.DataReady();
+    const boost::posix_time::ptime wasUpdated = child.UpdateTime();
     const bool applied = Offer(child, mode, data + 1, size - 1);
     FUZZ_CHECK(Traits::CountsAgree(child), "unit count and unit records disagree");
     if (!applied) {
         FUZZ_CHECK(Traits::State(child) == before, "a refused image changed the records");
         FUZZ_CHECK(child.DataReady() == wasReady, "a refused image changed the data-ready flag");
+        FUZZ_CHECK(child.UpdateTime() == wasUpdated, "a refused image changed the update time");
     } else {
         FUZZ_CHECK(child.DataReady(), "an applied image left the data not ready");
+        FUZZ_CHECK(RenewedSince(child, wasUpdated), "an applied image did not renew the update time");
     }
     fuzzkit::QueryKeys(child);
     fuzzkit::EndRound(bound);
+    const fuzzkit::Bytes& published = bound.controller->lastImage;
     if (applied) {
-        FUZZ_CHECK(PublishedAsOffered(bound.controller->lastImage, data + 1, size - 1),
+        FUZZ_CHECK(PublishedAs(published, data + 1, size - 1),
                    "the applied image does not come back as the published image");
+    } else {
+        FUZZ_CHECK(PublishedAs(published, before.data(), before.size()),
+                   "the records kept after a refusal do not come back as the published image");
     }
     return 0;
 }
